The host file tests leave promises of the file interface unchecked. Nothing pins the order and spelling of directory listings, how a missing file is told from one that cannot be opened, moving about in an open file, appending to a file that does not exist yet, exclusive creation over a regular file or folder, renaming a missing file, or reading ahead. The program relies on these, so a regression in a host could pass unnoticed. Please cover them in the existing host file tests, without assuming symbolic links or reading ahead exist on every host.

The interface in `platform/host.h` promises more than these tests check. `find_files` promises an order, `input_file::seek` promises positions in raw bytes, `open_append` promises to create a missing file, and `start_read_ahead` has a whole contract about what `take` may return. I want each of these promises pinned by a check that holds on any host that keeps it. This is work on the tests alone, because I see no sign that the hosts are wrong.

The listing check in the drive letter test compares `FDB1.HDR` with one pattern that finds only that name, so a host that returned names in disk order would pass. The contract asks for ascending order after folding a to z into A to Z. The interesting character is the underscore, whose code lies after the capitals and before the small letters. With `fdba.hdr` and `fdb_.hdr` in one folder, folding to upper case puts `fdba.hdr` first, while folding to lower case puts `fdb_.hdr` first.

So the new listing case creates `Fdb1.Hdr`, `FDB10.HDR`, `FDB2.HDR`, `fdba.hdr`, `fdb_.hdr`, a text file and a folder called `FDBZ.HDR`. The pattern `*.HDR` must give `Fdb1.Hdr`, `FDB10.HDR`, `FDB2.HDR`, `fdba.hdr`, `FDBZ.HDR`, `fdb_.hdr`, in that order. The dot sorts before the digit zero, which is why `Fdb1.Hdr` comes ahead of `FDB10.HDR`. The pattern `fdb?.hdr` must leave out only `FDB10.HDR` from that list. I compare the names as they are spelt on disk, since the interface speaks of the names of the entries and applies folding only to their order.

`nothing_named` is an inline function built on `find_files`, and callers presumably use it to decide between "missing" and "there but unreadable". It needs its own case, because a mistake there turns into a wrong message or a wrong decision. A name absent from a listable folder gives true. A file, a folder and a dangling link give false, and so does a path whose folder or drive cannot be listed. The link part runs only when `make_symbolic_link` succeeds, so the rest of the case still runs on a host that refuses links.

The exclusive creation test skips itself when no link can be made, which means such a host gets no check of exclusive mode from it. A separate case with a regular file and a folder needs no links. An exclusive create over a file holding `keep` must return null and leave `keep` there. A folder must refuse both create modes and appending. After that, replace mode empties the file, and exclusive mode succeeds once the name has been deleted. In the link test itself I also check that the victim still holds `keep` at the end, once the fresh file of the same name has been created and renamed.

For appending, the spelling test is the natural home. It already creates `HITBO.ANS` beside a lower-case `hitbo.asc`. Opening a missing `HITBO.LOG` for appending must create it under the program's spelling, and a second append through `hitbo.log` must reach the same file. The result is `one` and `two` on separate lines in one file. The folded listing of the folder shows exactly three names, so a second file differing only in case would be caught.

The discard test makes one cut and then writes the whole block. A host that remembered the length at the last cut, or forgot it after the first, would still pass. A second failed write and a second cut before the whole block settle that: the file must still end up as `earlier runs` followed by `a whole block`. I also add a log that appending has just created. Its content at opening was nothing, so cutting it back leaves an empty file, and the next run appends to it normally.

I deliberately do not write again after discarding a file opened with `create`. The interface says what such a cut leaves in the file, but it does not say where the next write would land. The present comment about going on at the cut concerns appending only, so I keep the new checks to that mode.

Reading needs positions. The growth test ends with a read that returns 0 at the end of a file of 15 bytes. Seeking back to 4 must then give `456789abcde` again, and seeking to 15 must give an empty string without `failed` becoming true. A second case writes 17 bytes containing carriage returns, line feeds, a control-Z and a zero byte, and then reads pieces by offset. Offset 5 gives `two` and offset 12 gives `three` only if no byte is translated or taken as an end of text.

Replacement so far covers a refused rename over a folder. Two plain failures are missing there: the source does not exist, or the destination folder does not. In both cases `rename_file` must return false. In the first `HITBO.ASC` still holds today's bulletin, and in the second the temporary file still holds `written`. I leave out what `delete_file` returns for a missing name, because the interface does not state it.

The directory tests get small additions in the same spirit. When the drive letter is pointed at another folder, `FDB1.TXT` must not be found there, even though the text folder was opened earlier under the old root. Pointing the letter back must give `new one` again. In the lower-case board, a removed file made again under another spelling must be found. In the list-writing test, the host's own search must agree that there are four bulletins and no temporary file left over.

Reading ahead is the largest gap and the one that needs the most care. `start_read_ahead` may return null, and `take` may return nothing for a file that no reader had begun. An assertion that every file arrives through `take` would therefore depend on timing. I check instead that whatever arrives is exactly right: only the records the sieve keeps, every record where the sieve is null, and no trailing partial record. A missing header file must give nothing, and a companion may appear only where one was asked for.

For area 1, the header file holds a dropped record, a kept one, a dropped one, a kept one and the four bytes `tail`. `take` may give the two kept records, 32 bytes with `header_size` at 16, or nothing at all. For area 0 the sieve is null, so the four records come to 64 bytes. I use 200 areas so that a host that reads ahead probably finds the request worth its threads. The test skips when the host answers null, and the sieve and companion functions hold no shared state, since readers call them on several threads.

The request is also started once and dropped straight away before the real pass. The interface says that destroying the object stops every reader and waits for it, and a scan that is cut short does just that. The temporary folder is declared first, so it outlives the readers. Each view from `take` is compared before the next call, because its bytes are valid only until then.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/dos_path.h"
@@ -59,6 +60,14 @@
   return names;
 }
 
+// Up to `size` bytes from `offset` on: fewer at the end of the file.
+std::string read_at(input_file& file, std::uint64_t offset, std::size_t size) {
+  if (!file.seek(offset)) return "(no seek)";
+  std::string text(size, '\0');
+  text.resize(file.read(text.data(), size));
+  return text;
+}
+
 // A file's bytes as opened through `files`, or "(none)".
 std::string contents_of(host_files& files, const char* path) {
   const std::unique_ptr<input_file> file = files.open_read(path);
@@ -85,6 +94,44 @@
   EXPECT_EQ(std::vector<std::string>{"FDB1.HDR"}, files.find_files("Q:\\RA\\FILES\\HDR\\*.HDR"));
   EXPECT_EQ(std::vector<std::string>{}, files.find_files("Q:\\RA\\FILES\\HDR\\*.TXT"));
   EXPECT_FALSE(files.find_files("Q:\\RA\\NOWHERE\\*.HDR"));
+  EXPECT_FALSE(files.find_files("P:\\RA\\*.RA"));
+  EXPECT_FALSE(files.directory_exists("Q:\\RA\\NOWHERE"));
+}
+
+TEST(HostFiles, FindFilesGivesNamesInFoldedOrderFoldersIncluded) {
+  drive_folder drive;
+  // "_" lies between the capitals and the small letters: its place tells which way names are folded.
+  for (const char* name : {"fdb_.hdr", "FDB10.HDR", "fdba.hdr", "FDB2.HDR", "Fdb1.Hdr", "notes.txt"}) {
+    drive.put(std::string("RA/HDR/") + name, name);
+  }
+  std::filesystem::create_directories(drive.root_ / "RA/HDR/FDBZ.HDR");
+  native_files files;
+  using names = std::vector<std::string>;
+  EXPECT_EQ((names{"Fdb1.Hdr", "FDB10.HDR", "FDB2.HDR", "fdba.hdr", "FDBZ.HDR", "fdb_.hdr"}),
+            files.find_files("Q:\\RA\\HDR\\*.HDR"));
+  EXPECT_EQ((names{"Fdb1.Hdr", "FDB2.HDR", "fdba.hdr", "FDBZ.HDR", "fdb_.hdr"}),
+            files.find_files("Q:\\RA\\HDR\\fdb?.hdr"));
+  EXPECT_EQ(names{"FDB10.HDR"}, files.find_files("Q:\\RA\\HDR\\fdb10.hdr"));
+}
+
+TEST(HostFiles, NothingNamedTellsAMissingFileFromOneThatCannotBeOpened) {
+  drive_folder drive;
+  drive.put("ra/txt/hitbo.asc", "here");
+  std::filesystem::create_directories(drive.root_ / "ra/txt/folder.asc");
+  native_files files;
+  EXPECT_TRUE(nothing_named(files, "Q:\\RA\\TXT\\GONE.ASC"));
+  EXPECT_FALSE(nothing_named(files, "Q:\\RA\\TXT\\HITBO.ASC"));
+  EXPECT_EQ(nullptr, files.open_read("Q:\\RA\\TXT\\FOLDER.ASC"));
+  EXPECT_FALSE(nothing_named(files, "Q:\\RA\\TXT\\FOLDER.ASC"));
+  // Where the directory cannot be listed, nobody can tell.
+  EXPECT_FALSE(nothing_named(files, "Q:\\RA\\NOWHERE\\GONE.ASC"));
+  EXPECT_FALSE(nothing_named(files, "P:\\RA\\TXT\\GONE.ASC"));
+  if (make_symbolic_link(drive.root_ / "nowhere", drive.root_ / "ra/txt/DANGLING.ASC")) {
+    EXPECT_EQ(nullptr, files.open_read("Q:\\RA\\TXT\\DANGLING.ASC"));
+    EXPECT_FALSE(nothing_named(files, "Q:\\RA\\TXT\\DANGLING.ASC"));
+  }
+  ASSERT_TRUE(files.delete_file("Q:\\RA\\TXT\\HITBO.ASC"));
+  EXPECT_TRUE(nothing_named(files, "Q:\\RA\\TXT\\HITBO.ASC"));
 }
 
 TEST(HostFiles, NewFilesTakeTheProgramsSpellingExistingOnesKeepTheirs) {
@@ -101,6 +148,16 @@
   EXPECT_TRUE(std::filesystem::exists(drive.root_ / "ra/txt/hitbo.asc"));
   EXPECT_TRUE(std::filesystem::exists(drive.root_ / "ra/txt/HITBO.ANS"));
   EXPECT_EQ("new", drive.bytes("ra/txt/hitbo.asc"));
+  // Appending creates the file that is missing, and finds it again spelt otherwise.
+  auto appended = files.open_append("Q:\\RA\\TXT\\HITBO.LOG");
+  ASSERT_NE(nullptr, appended);
+  ASSERT_TRUE(appended->write("one\r\n") && appended->close());
+  appended = files.open_append("Q:\\RA\\TXT\\hitbo.log");
+  ASSERT_NE(nullptr, appended);
+  ASSERT_TRUE(appended->write("two\r\n") && appended->close());
+  EXPECT_EQ("one\r\ntwo\r\n", drive.bytes("ra/txt/HITBO.LOG"));
+  EXPECT_EQ((std::vector<std::string>{"HITBO.ANS", "HITBO.ASC", "HITBO.LOG"}),
+            folded_names_in(drive.root_ / "ra/txt"));
 }
 
 TEST(HostFiles, ExclusiveCreateNeverFollowsALink) {
@@ -117,6 +174,31 @@
   EXPECT_TRUE(fresh->close());
   EXPECT_TRUE(files.rename_file("Q:\\OUT\\TEMP.TMP", "Q:\\OUT\\FINAL.TXT"));
   EXPECT_TRUE(std::filesystem::exists(drive.root_ / "out/FINAL.TXT"));
+  EXPECT_EQ("keep", drive.bytes("victim"));
+}
+
+TEST(HostFiles, CreateWhereAFileOrAFolderStands) {
+  drive_folder drive;
+  drive.put("OUT/TEMP.TMP", "keep");
+  std::filesystem::create_directories(drive.root_ / "OUT/FOLDER.TMP/inside");
+  native_files files;
+  EXPECT_EQ(nullptr, files.create("Q:\\OUT\\TEMP.TMP", create_mode::exclusive));
+  EXPECT_EQ("keep", drive.bytes("OUT/TEMP.TMP"));
+  // A folder gives way to no file, however it is opened.
+  EXPECT_EQ(nullptr, files.create("Q:\\OUT\\FOLDER.TMP", create_mode::exclusive));
+  EXPECT_EQ(nullptr, files.create("Q:\\OUT\\FOLDER.TMP", create_mode::replace));
+  EXPECT_EQ(nullptr, files.open_append("Q:\\OUT\\FOLDER.TMP"));
+  EXPECT_TRUE(std::filesystem::is_directory(drive.root_ / "OUT/FOLDER.TMP/inside"));
+  auto emptied = files.create("Q:\\OUT\\TEMP.TMP", create_mode::replace);
+  ASSERT_NE(nullptr, emptied);
+  ASSERT_TRUE(emptied->close());
+  EXPECT_EQ("", contents_of(files, "Q:\\OUT\\TEMP.TMP"));
+  // The name is free again once the file is deleted.
+  ASSERT_TRUE(files.delete_file("Q:\\OUT\\TEMP.TMP"));
+  auto fresh = files.create("Q:\\OUT\\TEMP.TMP", create_mode::exclusive);
+  ASSERT_NE(nullptr, fresh);
+  ASSERT_TRUE(fresh->write("fresh") && fresh->close());
+  EXPECT_EQ("fresh", drive.bytes("OUT/TEMP.TMP"));
 }
 
 TEST(HostFiles, DiscardCutsAFileBackToWhatItHeldWhenOpened) {
@@ -127,10 +209,28 @@
   ASSERT_NE(nullptr, appended);
   ASSERT_TRUE(appended->write("half a blo"));
   EXPECT_TRUE(appended->discard());
+  ASSERT_TRUE(appended->write("half of another blo"));
+  EXPECT_TRUE(appended->discard());  // cut to the same length once more
   ASSERT_TRUE(appended->write("a whole block\r\n"));  // appending goes on at the cut
   EXPECT_TRUE(appended->close());
   EXPECT_FALSE(appended->discard());  // nothing left to cut once closed
   EXPECT_EQ("earlier runs\r\na whole block\r\n", drive.bytes("ra/HITBO.LOG"));
+}
+
+TEST(HostFiles, DiscardEmptiesAFileThatAppendingCreated) {
+  drive_folder drive;
+  std::filesystem::create_directories(drive.root_ / "RA");
+  native_files files;
+  auto appended = files.open_append("Q:\\RA\\HITBO.LOG");
+  ASSERT_NE(nullptr, appended);
+  ASSERT_TRUE(appended->write("a first run cut sho"));
+  EXPECT_TRUE(appended->discard());
+  EXPECT_TRUE(appended->close());
+  EXPECT_EQ("", contents_of(files, "Q:\\RA\\HITBO.LOG"));
+  appended = files.open_append("Q:\\RA\\HITBO.LOG");
+  ASSERT_NE(nullptr, appended);
+  ASSERT_TRUE(appended->write("the next run\r\n") && appended->close());
+  EXPECT_EQ("the next run\r\n", drive.bytes("RA/HITBO.LOG"));
 }
 
 TEST(HostFiles, FilesOfADirectoryOpenedBeforeAreTheOnesItsPathNamesNow) {
@@ -154,6 +254,10 @@
   // The drive letter made to stand for another directory.
   set_process_variable("HITBO_DRIVE_Q", (drive.root_ / "other").string());
   EXPECT_EQ("elsewhere", contents("Q:\\RA\\HDR\\FDB1.HDR"));
+  EXPECT_EQ("(none)", contents("Q:\\RA\\TXT\\FDB1.TXT"));  // only under the directory it stood for before
+  set_process_variable("HITBO_DRIVE_Q", drive.root_.string());
+  EXPECT_EQ("new one", contents("Q:\\RA\\HDR\\FDB1.HDR"));
+  EXPECT_EQ("text", contents("Q:\\RA\\TXT\\FDB1.TXT"));
 }
 
 TEST(HostFiles, ReadGoesOnToWhatAFileGrewToAfterItWasOpened) {
@@ -169,6 +273,29 @@
   EXPECT_EQ("456789abcde", std::string(buffer, 11));
   EXPECT_EQ(0u, file->read(buffer, sizeof buffer));
   EXPECT_FALSE(file->failed());
+  EXPECT_EQ("456789abcde", read_at(*file, 4, sizeof buffer));  // back from the end
+  EXPECT_EQ("", read_at(*file, 15, sizeof buffer));
+  EXPECT_FALSE(file->failed());
+}
+
+TEST(HostFiles, PositionsCountRawBytesWhateverTheyAre) {
+  drive_folder drive;
+  std::filesystem::create_directories(drive.root_ / "RA");
+  // Line ends, the end-of-text mark of DOS and a zero byte: none is translated or ends the file.
+  const std::string raw = std::string("one\r\ntwo\x1a\r\n") + '\0' + "three";
+  native_files files;
+  auto written = files.create("Q:\\RA\\RAW.BIN", create_mode::replace);
+  ASSERT_NE(nullptr, written);
+  ASSERT_TRUE(written->write(raw) && written->close());
+  EXPECT_EQ(raw, drive.bytes("RA/RAW.BIN"));
+  const std::unique_ptr<input_file> file = files.open_read("Q:\\RA\\RAW.BIN");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(raw, read_whole(*file));
+  EXPECT_EQ("three", read_at(*file, 12, 64));
+  EXPECT_EQ("two", read_at(*file, 5, 3));
+  EXPECT_EQ("\x1a\r\n", read_at(*file, 8, 3));
+  EXPECT_EQ("one", read_at(*file, 0, 3));
+  EXPECT_FALSE(file->failed());
 }
 
 namespace {
@@ -204,6 +331,12 @@
   EXPECT_FALSE(files.rename_file("Q:\\RA\\TXT\\$HITBO$.ANS", "Q:\\RA\\TXT\\HITBO.ANS"));
   EXPECT_EQ("written", drive.bytes("RA/TXT/$HITBO$.ANS"));
   EXPECT_TRUE(std::filesystem::is_directory(drive.root_ / "RA/TXT/HITBO.ANS/inside"));
+
+  // No file to put in place, and no folder to put one in.
+  EXPECT_FALSE(files.rename_file("Q:\\RA\\TXT\\$HITBO$.ASC", "Q:\\RA\\TXT\\HITBO.ASC"));
+  EXPECT_EQ("today's bulletin", drive.bytes("RA/TXT/HITBO.ASC"));
+  EXPECT_FALSE(files.rename_file("Q:\\RA\\TXT\\$HITBO$.ANS", "Q:\\RA\\NOWHERE\\HITBO.ANS"));
+  EXPECT_EQ("written", drive.bytes("RA/TXT/$HITBO$.ANS"));
 }
 
 TEST(HostFiles, LowerCaseBoardFoundByItsFoldedNamesWhateverChangesAfterTheListing) {
@@ -223,6 +356,69 @@
   EXPECT_EQ("text four", contents("Q:\\RA\\FILES\\TXT\\FDB4.TXT"));
   std::filesystem::remove(drive.root_ / "ra/files/txt/fdb1.txt");
   EXPECT_EQ("(none)", contents("Q:\\RA\\FILES\\TXT\\FDB1.TXT"));
+  drive.put("ra/files/txt/Fdb1.txt", "text one again");
+  EXPECT_EQ("text one again", contents("Q:\\RA\\FILES\\TXT\\FDB1.TXT"));
+}
+
+namespace {
+
+constexpr std::size_t header_size = 16;
+
+// A record of a header file, whose first byte tells the sieve below whether to keep it.
+std::string header_record(char mark, std::size_t number) {
+  std::string text = mark + std::to_string(number);
+  text.resize(header_size, '.');
+  return text;
+}
+
+struct marked_records : record_sieve {
+  bool keep(const char* record) override { return record[0] == '+'; }
+};
+
+}  // namespace
+
+TEST(HostFiles, ReadingAheadGivesTheRecordsKeptOfEachFileOrNothing) {
+  drive_folder drive;
+  constexpr std::size_t areas = 200, missing = 8;
+  read_ahead_request request;
+  request.record_size = header_size;
+  std::vector<std::string> expected;
+  for (std::size_t area = 0; area < areas; ++area) {
+    const std::string number = std::to_string(area);
+    const std::string wanted = header_record('+', area), unwanted = header_record('-', area);
+    const std::string records = unwanted + wanted + unwanted + wanted;
+    if (area != missing) drive.put("ra/hdr/fdb" + number + ".hdr", records + "tail");
+    drive.put("ra/txt/fdb" + number + ".txt", "text " + number);
+    request.paths.push_back("Q:\\RA\\HDR\\FDB" + number + ".HDR");
+    expected.push_back(area % 3 == 0 ? records : wanted + wanted);
+  }
+  // Every third file has no sieve, and every second one a companion.
+  request.make_sieve = [](std::size_t index) -> std::unique_ptr<record_sieve> {
+    if (index % 3 == 0) return nullptr;
+    return std::make_unique<marked_records>();
+  };
+  request.companion = [](std::size_t index) {
+    return index % 2 == 0 ? "Q:\\RA\\TXT\\FDB" + std::to_string(index) + ".TXT" : std::string();
+  };
+  native_files files;
+  files.start_read_ahead(request).reset();  // given up at once, which stops its readers
+  const std::unique_ptr<read_ahead> ahead = files.start_read_ahead(std::move(request));
+  if (!ahead) GTEST_SKIP() << "no reading ahead here";
+  for (std::size_t index = 0; index < areas; ++index) {
+    SCOPED_TRACE(index);
+    // A file no reader had begun gives nothing, so only what does come can be checked.
+    const std::optional<std::string_view> taken = ahead->take(index);
+    if (index == missing) {
+      EXPECT_FALSE(taken.has_value());
+    } else if (taken) {
+      EXPECT_EQ(expected[index], *taken);
+    }
+    std::unique_ptr<input_file> text = ahead->take_companion(index);
+    if (!text) continue;
+    EXPECT_EQ(0u, index % 2);
+    EXPECT_EQ("text " + std::to_string(index), read_whole(*text));
+    ahead->close_later(std::move(text));
+  }
 }
 
 namespace {
@@ -282,6 +478,11 @@
   EXPECT_EQ((names{"HB1.ASC", "HB2.ASC", "HB3.ASC", "HB4.ASC"}), folded_names_in(out));
   EXPECT_TRUE(std::filesystem::exists(out / "HB3.ASC"));  // new names as the program spells them
   EXPECT_TRUE(std::filesystem::exists(out / "hb2.asc"));
+  // The host's own search agrees: four lists, and no temporary file left over.
+  const std::optional<names> found = files.find_files("Q:\\OUT\\*.ASC");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(4u, found->size());
+  EXPECT_TRUE(nothing_named(files, "Q:\\OUT\\$HITBO$.ASC"));
   // The directory made again in its place, its names spelt otherwise.
   wait_for_a_later_time_than(out, probe);
   std::filesystem::remove_all(out);
